The ODBC session test stops where the pane refuses a second user who has an already used login account. It does not check that the first user still holds that account, or that the refused user can be stored once he gets a free one. It also makes just one domain and never fills the tree again from the data source. Please cover the corrected user, one alias used in two domains, and a domain deleted in the data source that disappears from a refilled tree. A missing user pane should also fail by itself, not pass as a refusal.

The present test makes the domain sql.test through the dialog, stores sam with the account sam, and then tries tom with the account SAM. It checks the message text and that the data source has no tom. That proves the refusal, but nothing about the state the refusal leaves behind. An administrator who sees this message will normally correct the account and press Save again, so the session should continue to that point.

There is also a weakness in NewUser. When the pane area hosts no pane, it returns false, which is the same answer a refused save gives. The check on tom is EXPECT_FALSE, so by itself it would accept a missing pane. The message box checks after it would probably catch this, but the failure would point at the wrong thing. I put an EXPECT_NE on the pane, with the alias in its message, before the early return. A missing pane is then reported where it happens, and the return still protects the Type calls that follow.

For the refusal itself, I first want to know who holds the account. TVR_DB_GetUsersByAccount is documented to ignore case and to return how many users hold a login name. With SAM as the name and room for two records, the answer must be 1, and the record's Alias must be sam. If the store had kept tom as well, the count would be 2. The existing lookup of tom by alias would catch that too, but the account query shows it from the side a mail login uses.

Next I correct the pane that is still open. The contract of TPaneDialog says that a refused save keeps the inputs, so typing tom into control 230 is the one thing left to do. I use the fixture's SavePane for the click, because it returns false when the Save button is disabled, and that would be a failure worth seeing. Afterwards the pane must no longer be modified, and TVR_DB_GetUserByAccount for tom must find a record whose Alias is tom. Filling in a second new user from scratch would be simpler, but it would not show that the refused pane is usable.

The two inputs make the difference concrete. Under the present lines, tom with SAM gives the message and no stored tom, and the test ends there. Under the new lines, the same input gives the same message and the same empty lookup. Then SAM still counts one holder, and changing the account to tom gives a stored user. All the existing checks on this path stay.

The second gap is that the session knows a single domain. Users are keyed by alias within a domain, so sam in sql.test and sam in two.test are two valid records. A store that compared the alias alone would refuse or overwrite one of them, and the present test could not notice. I give the second sam the account sam2, because I do not want this case to depend on whether accounts must be unique across domains. Looking the users up by account then returns the domain each one belongs to: sam gives sql.test, and sam2 gives two.test with the alias sam.

I deliberately do not check the mailbox of the second user. In the present test the alias and the account are both sam, so sql.test/sam does not tell which of the two fields the default comes from. With sam2 as the account I would have to guess, and a guess has no place in an expectation. The domain and the alias are enough to show that the records stay apart.

The third gap is reading. The tree nodes the test uses so far appear while the window itself creates the records, so they say little about what a fresh reading of the ODBC source gives. I delete two.test directly through TVR_DB_DeleteDomain, check that its node is still in the tree, and then call the client's UpdateCommand, which refills the tree. Afterwards sql.test must be there and two.test must be gone. Checking only that sql.test is still present would be weaker, because a refill that did nothing would pass it.

Two domains mean that the dialog steps are needed more than once. I therefore move them from the test body into a NewDomain helper on the fixture, together with the check that the node exists and the expansion down to Users. NewUser gets the domain as its first argument in place of the fixed sql.test. Both existing calls pass sql.test, so they do what they did before.

Moving the node check into a helper has one catch: an ASSERT in a void function leaves only that function. In the present body, a missing sql.test node stops the test at once. I wrap each NewDomain call in ASSERT_NO_FATAL_FAILURE, so a failure in the dialog or in the expansion still ends the test before a user is typed into a missing folder. The handler given to OnNextModal captures the name by value, which is safe because the callers pass string literals.

I keep the tree and two-domain case as a test of its own, so that a failure in the account correction does not hide it. After the refill I expand the server node before looking for the domains, which costs nothing if it is already open. The header comment of the test also needs to name the new cases, since it describes what the session covers. The program itself needs no change, because the expectations rest on the documented behaviour of the database functions and of the pane.

@@ -1,7 +1,9 @@
 // The user manager on an ODBC user database (SQLite through the ODBC driver
 // manager): a new domain and a new user made through the dialog and the
 // pane land in the data source, and a second user with the same login
-// account is refused there as on the flat files.
+// account is refused there as on the flat files until he gets one of his
+// own. Users of one alias in two domains stay apart, and a refilled tree
+// shows the domains the data source holds.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -45,11 +47,24 @@
     e->selectAll();
     QTest::keyClicks(e, text);
   }
-  // A new user of sql.test through the pane; true when the pane stored it.
-  bool NewUser(const char* alias, const char* account) {
-    FocusTreeOn(Node({"sql.test", "Users"}));
+  // A new domain through the dialog, its node expanded down to its users.
+  void NewDomain(const char* name) {
+    guikit::OnNextModal([this, name](QWidget* d) {
+      Type(d, 100, name);
+      FindControl<QPushButton>(d, guikit::IDOK)->click();
+    });
+    FocusTreeOn(Client()->Tree().Server());
+    Command(CmNewDomain);
+    ASSERT_NE(Node({name}), nullptr) << name;
+    Expand(Node({name}));
+    Expand(Node({name, "Users"}));
+  }
+  // A new user of `domain` through the pane; true when the pane stored it.
+  bool NewUser(const char* domain, const char* alias, const char* account) {
+    FocusTreeOn(Node({domain, "Users"}));
     Command(CmNewUser);
     guikit::TPaneDialog* pane = Client()->PaneArea()->Pane();
+    EXPECT_NE(pane, nullptr) << "no pane for " << alias;
     if (pane == nullptr) return false;
     Type(pane, 200, alias);
     Type(pane, 230, account);
@@ -69,31 +84,62 @@
   int db = State().Database;
   ASSERT_NE(db, 0);
 
-  guikit::OnNextModal([this](QWidget* d) {
-    Type(d, 100, "sql.test");
-    FindControl<QPushButton>(d, guikit::IDOK)->click();
-  });
-  FocusTreeOn(Client()->Tree().Server());
-  Command(CmNewDomain);
+  ASSERT_NO_FATAL_FAILURE(NewDomain("sql.test"));
   DOMAINSTRUCT d{};
   ASSERT_TRUE(TVR_DB_GetDomain(db, "sql.test", &d));
   EXPECT_STREQ(d.AdminMailbox, "sql.test/admin");
-  ASSERT_NE(Node({"sql.test"}), nullptr);
-  Expand(Node({"sql.test"}));
-  Expand(Node({"sql.test", "Users"}));
 
-  ASSERT_TRUE(NewUser("sam", "sam"));
+  ASSERT_TRUE(NewUser("sql.test", "sam", "sam"));
   char domain[128] = "sql.test";
   USERSTRUCT u{};
   ASSERT_TRUE(TVR_DB_GetUser(db, "sam", domain, &u));
   EXPECT_STREQ(u.Mailbox, "sql.test/sam");
   EXPECT_STREQ(u.Password, "pw");
 
-  EXPECT_FALSE(NewUser("tom", "SAM"));
+  EXPECT_FALSE(NewUser("sql.test", "tom", "SAM"));
   ASSERT_FALSE(Boxes().empty());
   EXPECT_EQ(Boxes().back().text, "A record with this account name already exists !");
   std::snprintf(domain, sizeof domain, "sql.test");
   EXPECT_FALSE(TVR_DB_GetUser(db, "tom", domain, &u));
+
+  // Sam keeps the account; Tom is stored once he is given one of his own.
+  USERSTRUCT held[2]{};
+  EXPECT_EQ(TVR_DB_GetUsersByAccount(db, "SAM", held, 2), 1);
+  EXPECT_STREQ(held[0].Alias, "sam");
+  guikit::TPaneDialog* pane = Client()->PaneArea()->Pane();
+  ASSERT_NE(pane, nullptr);
+  Type(pane, 230, "tom");
+  ASSERT_TRUE(SavePane());
+  EXPECT_FALSE(pane->IsModified());
+  ASSERT_TRUE(TVR_DB_GetUserByAccount(db, "tom", &u));
+  EXPECT_STREQ(u.Alias, "tom");
+}
+
+TEST_F(OdbcSessionTest, TwoDomainsStayApartAndTheTreeFollowsTheDataSource) {
+  Start();
+  int db = State().Database;
+  ASSERT_NO_FATAL_FAILURE(NewDomain("sql.test"));
+  ASSERT_NO_FATAL_FAILURE(NewDomain("two.test"));
+  // One alias in both domains: two users, each with an account of his own.
+  ASSERT_TRUE(NewUser("sql.test", "sam", "sam"));
+  ASSERT_TRUE(NewUser("two.test", "sam", "sam2"));
+  USERSTRUCT u{};
+  ASSERT_TRUE(TVR_DB_GetUserByAccount(db, "sam", &u));
+  EXPECT_STREQ(u.Domain, "sql.test");
+  ASSERT_TRUE(TVR_DB_GetUserByAccount(db, "sam2", &u));
+  EXPECT_STREQ(u.Domain, "two.test");
+  EXPECT_STREQ(u.Alias, "sam");
+
+  // A domain deleted behind the window's back goes when the tree is refilled.
+  DOMAINSTRUCT d{};
+  ASSERT_TRUE(TVR_DB_GetDomain(db, "two.test", &d));
+  ASSERT_EQ(TVR_DB_DeleteDomain(db, &d), 1);
+  ASSERT_NE(Node({"two.test"}), nullptr);
+  Client()->UpdateCommand();
+  Settle();
+  Expand(Client()->Tree().Server());
+  EXPECT_NE(Node({"sql.test"}), nullptr);
+  EXPECT_EQ(Node({"two.test"}), nullptr);
 }
 
 }  // namespace
